When UndoStack::pop restores a snapshot but cannot delete its file, for example because another process holds it open, the file is forgotten. The depth has already gone down, so a later clear never looks at that level and returns true while the file is still on disk. Full-size snapshots are large, so they should not pile up unnoticed. Undo must still succeed in this situation. Later push, pop and clear calls should try again to delete files left above the depth, and clear should return false with its usual removal error if such a file still cannot be deleted.

At present pop calls QFile::remove(path), ignores the result and lowers depth_. If the removal fails, the snapshot stays on disk at a level above the depth. Clear loops only while depth_ > 0 and starts at pathOf_(depth_), so it never visits that level. The one thing that can still get rid of the file is a later push that happens to write the same level again.

Take a stack of depth 3 whose third file is locked. Today pop returns true, depth_ becomes 2 and file 3 stays. If the lock then goes away and clear runs, it deletes files 2 and 1, brings depth_ to 0 and returns true, although file 3 is still there. With the new lines the pop gives the same result, but clear first walks up from level 2, finds file 3, and deletes 3, 2 and 1. If the lock is still held, clear returns false, the message names the path of level 3, and depth_ stays at 2.

I do not want pop to fail when the deletion fails. By that point the snapshot has been read and image already holds the restored picture, so returning false would report a failed undo for what is only a housekeeping problem. Keeping the level counted would be wrong as well, because the next undo would restore the same picture again. So pop still returns true and still lowers the depth, and the leftover becomes something that later calls deal with. Pop also leaves the error string alone here, since a success that carries an error text would confuse a caller.

The stack therefore needs a way to find leftovers again. A list of failed paths would need a new member in the class, and it would be lost when another stack takes over the files with a starting depth, which the constructor allows. The files themselves already carry the information, because each level has a fixed path. Walking up from the depth while the next level's file exists finds them without any extra state.

That walk works only if the leftovers follow the depth without a gap, and this decides the order of deletion. Suppose file 3 is stuck at depth 2 and another pop comes. If that pop deleted file 2 and moved on, file 3 would sit behind a hole at level 2, and a walk from depth 1 would stop before reaching it. So removeLevels always goes from the top down and stops at the first file it cannot delete. In this example file 2 stays too, depth_ becomes 1, and a later walk finds both 2 and 3. The price is that a few more files may wait on disk while the lock lasts, which I accept because they all go together once it is released.

The same helper can serve all three operations. It takes the depth, from which the search starts, and the level to keep, and it returns either the level it got stuck on or the keep level. Pop passes depth_ - 1 as the level to keep, push passes depth_, and clear passes 0. Clear then sets depth_ to the smaller of its present value and the returned level. For a counted level this matches the present loop: with depth 3 and file 2 stuck, file 3 is deleted, the result is 2 and depth_ becomes 2. For a leftover above the depth the minimum leaves depth_ unchanged, so a file that has already been undone is never counted again.

In push I do the cleanup before saveBmp, not after it. On a nearly full disk the leftovers may occupy exactly the room the new snapshot needs, so freeing it first gives the write a better chance. If the write then fails, a leftover may already be gone, but nothing counted is lost because the helper touches only levels above depth_. A failed cleanup does not stop push, and saveBmp still decides whether the step is saved.

Some details of the removal have to carry over. A file that is already gone counts as deleted, so counted levels are tried one by one even if one of them is missing. An empty path does not exist as a file, so the upward walk ends there. The errno value is still zeroed before the removal, and I now copy it to a local before asking for errorString, so that the order in which the arguments are evaluated cannot matter. The wording of the removal message stays the same.

Callers can notice one difference in clear: it can now return false when the depth is already 0, if a leftover exists and cannot be deleted. I think that is right, because returning true there would hide the very file this is about. How the callers of clear react to false still has to be checked. In the ordinary case without leftovers, push pays for one extra existence check and pop for two, which is small next to reading or writing a picture.

A test can stand in for a locked file by creating a directory at the path of level 3, since that path exists and QFile::remove cannot delete it. With two real snapshots and depth 2, pop should return true, lower the depth to 1 and leave file 2 in place. Clear should then return false with the depth still 1 and an error that names the path of level 3. Once the directory is gone, clear should return true, with depth 0 and files 1 and 2 deleted. A further test should place an ordinary file above the depth and check that push removes it or writes over it.

@@ -2,7 +2,10 @@
  * Keeps undo snapshots of the seal image as BMP files, level n at pathOf_(n) for n = 1 .. depth_.
  * push writes level depth_ + 1 and only then counts it, so a failed write leaves the depth as it
  * was. pop reads the top level, deletes its file and lowers the depth. clear removes levels from
- * the top down. Failures are described through the optional error string.
+ * the top down. A file that pop cannot delete stays behind above the depth, and every later push,
+ * pop that reads its level, and clear tries again to delete it. Files go from the top down only,
+ * so such leftovers follow depth_ without a gap and are found by walking up from it.
+ * Failures are described through the optional error string; only clear reports a leftover.
  */
 #include "workshop/undo_stack.h"
 
@@ -14,10 +17,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace kalmor {
+
+namespace {
+
+// Deletes level files from the top down to keep + 1, starting with any leftovers above depth.
+// A file that is already gone counts as deleted. Stops at the first file that cannot be deleted
+// and returns its level, with the reason in *why (when given); returns keep when all are gone.
+int removeLevels(const UndoStack::PathOf& pathOf, int depth, int keep, QString* why)
+{
+    int level = depth;
+    while (QFile::exists(pathOf(level + 1)))
+        ++level;
+    for (; level > keep; --level) {
+        QFile file(pathOf(level));
+        // errno is zeroed so that fileErrorText sees only what this removal set.
+        errno = 0;
+        if (file.exists() && !file.remove()) {
+            const int removeErrno = errno;
+            if (why)
+                *why = fileErrorText(file.errorString(), removeErrno);
+            break;
+        }
+    }
+    return level;
+}
+
+} // namespace
 
 UndoStack::UndoStack(PathOf pathOf, int depth)
     : pathOf_(std::move(pathOf))
@@ -30,6 +60,9 @@
     // An empty path from pathOf_ counts as a failure. With no reason from saveBmp, the message
     // falls back to saying that there is no temporary directory.
     const QString path = pathOf_(depth_ + 1);
+    // Leftovers go before the write, as the new snapshot may need their room on the disk.
+    // One that stays does not matter here: saveBmp decides whether the step is saved.
+    removeLevels(pathOf_, depth_, depth_, nullptr);
     QString why;
     if (path.isEmpty() || !saveBmp(image, path, &why)) {
         if (error) {
@@ -65,7 +98,9 @@
     // anything else (a file replaced behind our back) is brought to 16 bits
     // so that the tools keep seeing the background as white.
     image = loaded->depth() == PixelDepth::Rgb565 ? std::move(*loaded) : loaded->convertedTo(PixelDepth::Rgb565);
-    QFile::remove(path);
+    // The image is restored, so the level is counted off even if its file cannot be deleted now;
+    // the file is then a leftover for later calls.
+    removeLevels(pathOf_, depth_, depth_ - 1, nullptr);
     --depth_;
     return true;
 }
@@ -73,20 +108,16 @@
 bool UndoStack::clear(QString* error)
 {
     // On a failed removal the depth stops at the level that could not be removed, keeping the
-    // levels below it counted, so a later clear retries from there. A file that is already gone
-    // counts as removed.
-    while (depth_ > 0) {
-        const QString path = pathOf_(depth_);
-        QFile file(path);
-        // errno is zeroed so that fileErrorText sees only what this removal set.
-        errno = 0;
-        if (file.exists() && !file.remove()) {
-            if (error)
-                *error = QCoreApplication::translate("kalmor::UndoStack", "Не удалось удалить %1: %2")
-                             .arg(path, fileErrorText(file.errorString(), errno));
-            return false;
-        }
-        --depth_;
+    // levels below it counted, so a later clear retries from there. A leftover above the depth
+    // that cannot be removed leaves the depth as it was.
+    QString why;
+    const int left = removeLevels(pathOf_, depth_, 0, &why);
+    depth_ = std::min(depth_, left);
+    if (left > 0) {
+        if (error)
+            *error = QCoreApplication::translate("kalmor::UndoStack", "Не удалось удалить %1: %2")
+                         .arg(pathOf_(left), why);
+        return false;
     }
     return true;
 }
